In ReferenceMap, 0 means that a reference has no number, but Set treats 0 like any other number. On a map without a letter, a usual key set to 0 fixes the letter, and it can stretch the numbered array. In the hash table, a key whose number is set back to 0 is carried along with its text each time the table grows. Setting 0 should take a key's number away: it should claim no new room, and the next time the table fills up, the room of such keys should be used again. What Find returns must not change.

ReferenceMap documents 0 as the answer for a reference that has no number yet, so Set(key, 0) can only mean that the key has no number any more. Find already answers correctly after such a call. What is missing is the storage side: Set handles 0 exactly as it handles a real record number.

The numbered branch shows this first. As soon as NumberOf gives a non-negative n, the code assigns letter_ = key[0] and then resizes numbered_ if at lies beyond its end. Neither step looks at number. Take an empty map and Set("X1", 0). Today letter_ becomes 'X' and numbered_ is resized to two elements, both 0. The map holds nothing, yet it has committed its fast array to the letter X. A later Set("I1", 7) then fails the letter test and has to use the hash table, as do all the other I keys.

With the new lines the same Set("X1", 0) finds at equal to 1 and numbered_ empty, so it writes nothing and returns before letter_ is assigned. Set("I1", 7) then gives the map the letter I, resizes numbered_ to two elements and stores 7 at index 1. The size of the array matters too: on an empty map Set("I60000", 0) allocates 60001 ints today just to record that there is nothing, and afterwards it allocates none.

The hash table has the same gap in two places. A key that is not in the numbered array reaches the check (used_ + 1) * 2 > slots_.size() whatever its number is, so even setting 0 can call Grow. Grow itself skips only slots whose key_at is kFree. A key whose number has gone back to 0 still has a key_at, so it is copied into the doubled table, and its text stays in keys_ for good.

For the table I handle 0 before the growth check. If slots_ is empty there is nothing to take away. Otherwise SlotOf returns either the key's slot or the free slot where it would go, and I write 0 only when the slot is taken. I do not free the slot on the spot. The collision search steps to the next slot until it meets a free one, so an emptied slot in the middle of a run would hide the keys behind it.

The alternative is to shift the following slots back on each removal. That keeps the table tight, but it does not solve the text: the removed key's characters would remain in the middle of keys_, and nothing would count them. If keys were set and taken away in turn, used_ would stay low, Grow would not run, and keys_ would keep growing. Leaving the slot in place with number 0 keeps it counted in used_, so the table fills up and Grow gets its chance to clean both slots and text. It also means that a key set to 0 and then given a number again finds its old slot, as long as no Grow has come between.

Grow therefore first counts the keys that still have a number and adds up their text size. When held is less than used_, some keys are to be left out, and the remaining text is copied into a fresh string, with each key_at pointing to its new place. When held equals used_, the text stays where it is, as it does today. So a map whose keys all have numbers pays only one extra pass over the slots when it grows. The new key_at must be taken from packed.size() before the append, and the old text has to stay readable until the loop ends, which is why keys_ is swapped only afterwards.

Once keys can drop out, always doubling is no longer right. SlotsFor doubles only when more than a quarter of the slots are held. Take a table of 64 slots with 32 used, where 20 of those keys have been set to 0, and then a new key arrives. Today the check gives 66 > 64, Grow makes 128 slots and carries all 32 keys over. With the new lines held is 12, 12 * 4 is 48, which is not above 64, so the table stays at 64 slots and used_ becomes 12.

If none of the 32 keys has been set to 0, held * 4 is 128, which is above 64, and the table doubles to 128 as it does now. The quarter is chosen to avoid repeated rebuilding. If the limit were a half, a table just under it could be rebuilt after every few new keys. With at most a quarter held, a 64-slot table has room for at least 16 more keys before it is full again.

One ordering detail matters for failure. At present the only allocation in Grow is the new vector, and it happens before the swap, so a bad_alloc leaves the map intact. I keep that property by reserving the packed string up front, before slots_ is swapped. The appends in the loop then stay within the reserved capacity and do not allocate.

The callers need no change. The import run sets the numbers n and m for individuals and families, and a nonzero number still ends up in the same kind of place as before, apart from the letter case above. Negative numbers count as held, because only 0 means none. Find keeps its expression, since a slot without a number simply yields 0; I only note there why such a slot can exist.

Tests can pin this down only through Find, as the storage is private. Worth covering are a key set to 0 and then given a new number, a usual key set to 0 on an empty map followed by keys of another letter, and a long run of table keys in which many are set to 0 before enough new ones arrive to force several calls of Grow. After that, each remaining key must still give its own number and each removed one 0, which would expose a wrong key_at after packing. The empty key belongs in that mix too, because its key_size is 0 and it adds nothing to the packed text.

@@ -24,6 +24,21 @@
     return static_cast<std::size_t>(hash) & mask;
 }
 
+// The slots of a table when its first key comes; a power of two.
+constexpr std::size_t kFirstSlots = 64;
+
+// How many slots a full table of `slots` slots goes on with when `held` of
+// its keys still have a number. With more than a quarter of the slots held
+// it doubles; otherwise the places of the keys without a number are room
+// enough, and at least a quarter of the slots can be filled before the
+// table is full again.
+std::size_t SlotsFor(std::size_t held, std::size_t slots) {
+    if (slots == 0) {
+        return kFirstSlots;
+    }
+    return held * 4 > slots ? slots * 2 : slots;
+}
+
 // The number of a key of the usual form, a letter and one to five digits
 // without a leading zero, below `limit`; -1 for any other key. A NUL is no
 // letter here: it stands for "no letter yet" in the map.
@@ -88,19 +103,40 @@
         return 0;
     }
     const Slot& slot = slots_[SlotOf(key, HashOf(key))];
+    // A key whose number was taken away keeps its slot until the table is
+    // next full; its number there is 0.
     return slot.key_at == kFree ? 0 : slot.number;
 }
 
 void ReferenceMap::Set(std::string_view key, int number) {
     if (const int n = NumberOf(key); n >= 0) {
+        const auto at = static_cast<std::size_t>(n);
+        if (number == 0) {
+            // No number to hold: neither the letter nor the array's size
+            // is settled by such a key.
+            if (at < numbered_.size()) {
+                numbered_[at] = 0;
+            }
+            return;
+        }
         letter_ = key[0];
-        const auto at = static_cast<std::size_t>(n);
         if (at >= numbered_.size()) {
             numbered_.resize(std::min(std::max(at + 1, numbered_.size() * 2),
                                       static_cast<std::size_t>(kNumbered)),
                              0);
         }
         numbered_[at] = number;
+        return;
+    }
+    if (number == 0) {
+        // The slot stays taken, so that the search for other keys still
+        // passes over it; Grow gives it back.
+        if (!slots_.empty()) {
+            Slot& slot = slots_[SlotOf(key, HashOf(key))];
+            if (slot.key_at != kFree) {
+                slot.number = 0;
+            }
+        }
         return;
     }
     if ((used_ + 1) * 2 > slots_.size()) {
@@ -118,14 +154,33 @@
     slot.number = number;
 }
 
-// Twice the slots (64 at first), every key put again where its hash sends
-// it; the keys' text stays where it is.
+// Makes room in a full table: as many slots as SlotsFor says, every key
+// that has a number put again where its hash sends it. A key whose number
+// was taken away loses its slot and its text; if there is none such, the
+// keys' text stays where it is.
 void ReferenceMap::Grow() {
-    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+    const auto has_number = [](const Slot& slot) {
+        return slot.key_at != kFree && slot.number != 0;
+    };
+    std::size_t held = 0;
+    std::size_t text_size = 0;
+    for (const Slot& slot : slots_) {
+        if (has_number(slot)) {
+            ++held;
+            text_size += slot.key_size;
+        }
+    }
+    // All the memory is taken before the table is touched.
+    const bool packing = held < used_;
+    std::string packed;
+    if (packing) {
+        packed.reserve(text_size);
+    }
+    std::vector<Slot> old(SlotsFor(held, slots_.size()));
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.key_at == kFree) {
+        if (!has_number(slot)) {
             continue;
         }
         const std::string_view key(keys_.data() + slot.key_at, slot.key_size);
@@ -134,6 +189,14 @@
             i = (i + 1) & mask;
         }
         slots_[i] = slot;
+        if (packing) {
+            slots_[i].key_at = static_cast<std::uint32_t>(packed.size());
+            packed.append(key);
+        }
+    }
+    if (packing) {
+        keys_.swap(packed);
+        used_ = held;
     }
 }
 
